When the resource directory of a module is malformed, the load error gives an RVA and what is wrong there, but not which resource it concerns. Someone with a rejected gauge has to decode the tree by hand to learn whether a bitmap or the version block is broken. Once the reader is inside an entry, a failure message should end with the type, id and language reached so far. Numeric keys appear as numbers and named ones as short, quoted, printable text, so the message stays on one line. The existing wording stays in front, and which modules load and which resources are reported stay the same.

The resource tree is read by `read_table`, which calls itself once per level and ends in `read_leaf`. The keys of the current entry are already at hand: the caller supplies a `path` array, and each level stores its key there. Today those keys serve only one purpose, which is to fill the `ResourceEntry` at the bottom. When something fails on the way, the exception leaves without them.

The failure messages therefore describe a place but not a resource. `fail_at` is given `entry_at` and a level name, so the reader of the message learns that some language entry at some RVA points at a fourth level of tables. A module can hold many bitmaps, and every one of them has a language entry. To find the broken one, that person has to dump the directory and follow offsets by hand, although the program knew the answer when it threw.

Take type 2, id 101, language 1033, whose data starts at RVA 0x9000 with 512 bytes in an image of 0x8000 bytes. According to the contract of `Window::need`, the message today is of the form "resource directory: resource data of 512 bytes at RVA 0x9000 lies outside" followed by the name of the bound. With the change the same text is followed by " [type 2, id 101, language 1033]". Since type 2 is `RESOURCE_BITMAP`, that is enough to open the right resource in an editor.

A second example is a type entry named "PNG" whose target has the high bit clear. The present text says that the type entry at its RVA "points at data, not a table", and that is all. The new text ends with ` [type "PNG"]`. There is no id or language in it, because the reader has not reached those levels, and inventing them would mislead.

One option is to put the keys into the `what` argument of each check. That spreads the same formatting over every call, builds strings for checks that succeed, and leaves the next check someone writes without the information. Another option is `Window::renamed`, with a new context for each entry. It would copy a window per entry and change the start of each message, where people and perhaps tests look for "resource directory". Catching `LoadError` once, around the whole walk, handles all of these failures in one place and leaves their wording untouched.

For that to work, the path has to outlive the recursion that throws. I make it a member, `path_`, together with `depth_`, which counts how many of its keys are valid. A guard object that pops a key in its destructor would be the tidy choice elsewhere, but here it is wrong: stack unwinding would empty the path before the handler runs. So `read_table` sets `depth_` to its own level when it turns to an entry, and to one more once the key is stored. Nothing needs to be undone on the way out.

The order of those assignments matters. After a finished subtree, `depth_` still describes the last entry below it, so it must drop back to `level` before `check_name` runs on the next key. Otherwise a bad name would be blamed on the previous sibling. The key enters `path_` only after `check_name` has accepted it. A bad id name under type 2 therefore reports " [type 2]", which is the deepest key that can be trusted.

That order also makes it safe to print names. `trail` runs inside the handler and reads the characters of a named key from the directory again, through the same bounds-checked `u16`. Every named key in `path_` has passed `check_name`, so these reads stay inside the window. Decoding only on failure means that a well-formed module pays nothing beyond two small assignments per entry.

Names come from the file and can hold any UTF-16 unit, while a `LoadError` from parsing is meant to be a one-line message. `quoted_name` keeps units from 0x20 up to 0x7e and writes a question mark for the others, so a line break cannot split the message. The length field is 16 bits wide, which allows 65535 units, so I show at most 32 and mark a longer name with three dots before the closing quote. A name of exactly 32 units is shown whole.

With the path in the object, the `path` and `named` parameters have no purpose any more. `read_leaf` is called only from the language level, when all three keys belong to the current entry. It can test the `is_named` bit on the three keys combined, which gives the same answer as passing `named || entry_named` down. The early return stays after the count of leaves, so named resources still count towards `max_resources` and are still left out of `pe_.resources`.

A failure in the root table itself, before any key is accepted, leaves `depth_` at 0. In that case the handler rethrows the exception as it is, because empty brackets would only add noise. The exception type remains `LoadError` in both cases, so `parse_pe`, which calls `read_resources`, and whatever handles its errors see a longer text and nothing else. A test that compares a complete message from deeper in the tree would need the new ending, and that still has to be checked.

Tests should pin down the ending for a failure at each level: a type entry that points at data, an id table that is reached twice, and a leaf whose data lies outside the image. A tree with a good first type and a bad name in the second type's id table should mention only the second type. A name with a line break and one of 33 units cover the printing. A truncated root table should keep its present message, and a valid tree with numeric and named entries should give the same `resources` in the same order.

@@ -34,9 +34,21 @@
   TreeReader(PeImage& pe, const Window& directory, const Window& image)
       : pe_(pe), directory_(directory), image_(image) {}
 
-  // Reads the table at `offset` on `level` (0 type, 1 id, 2 language); `path`
-  // holds the numeric keys above it, `named` whether any of them was a name.
-  void read_table(uint32_t offset, uint32_t level, uint32_t path[3], bool named) {
+  // Reads the whole tree. The message of a failure inside an entry ends with
+  // the keys that lead there, as in [type 2, id "LOGO", language 1033].
+  void read() {
+    try {
+      read_table(0, 0);
+    } catch (const LoadError& error) {
+      if (depth_ == 0) throw;
+      throw LoadError(std::string(error.what()) + " [" + trail() + "]");
+    }
+  }
+
+ private:
+  // Reads the table at `offset` on `level` (0 type, 1 id, 2 language); `path_`
+  // holds the keys above it.
+  void read_table(uint32_t offset, uint32_t level) {
     const uint64_t at = directory_.begin() + offset;
     if (!visited_.insert(offset).second) directory_.fail_at(at, "table", "is reached twice (the tree loops)");
     if (visited_.size() > limits::max_resources)
@@ -50,21 +62,47 @@
       const uint64_t entry_at = at + table::size + uint64_t(i) * entry::size;
       const uint32_t key = directory_.u32(entry_at + entry::name_or_id, "entry");
       const uint32_t target = directory_.u32(entry_at + entry::target, "entry");
-      const bool entry_named = key & entry::is_named;
-      if (entry_named) check_name(key & ~entry::is_named);
-      path[level] = key;
+      depth_ = level;  // drops the keys of the entry before this one
+      if (key & entry::is_named) check_name(key & ~entry::is_named);
+      path_[level] = key;
+      depth_ = level + 1;
       const bool to_table = target & entry::is_table;
       if (level + 1 < limits::resource_depth) {
         if (!to_table) directory_.fail_at(entry_at, std::string(level_names[level]) + " entry", "points at data, not a table");
-        read_table(target & ~entry::is_table, level + 1, path, named || entry_named);
+        read_table(target & ~entry::is_table, level + 1);
       } else {
         if (to_table) directory_.fail_at(entry_at, "language entry", "points at a fourth level of tables");
-        read_leaf(target, path, named || entry_named);
+        read_leaf(target);
       }
     }
   }
 
- private:
+  // The keys of the entry being read, outermost first. Left as they are when a
+  // read throws, so that read() can still name the place.
+  std::string trail() const {
+    std::string text;
+    for (uint32_t level = 0; level < depth_; ++level) {
+      const uint32_t key = path_[level];
+      if (level > 0) text += ", ";
+      text += std::string(level_names[level]) + " ";
+      text += (key & entry::is_named) ? quoted_name(key & ~entry::is_named) : std::to_string(key);
+    }
+    return text;
+  }
+
+  // A name that check_name has accepted, for a one-line message: printable
+  // ASCII only, anything else as '?', and cut after max_shown_name characters.
+  std::string quoted_name(uint32_t offset) const {
+    const uint64_t at = directory_.begin() + offset;
+    const uint32_t length = directory_.u16(at, "name");
+    std::string text = "\"";
+    for (uint32_t n = 0; n < length && n < max_shown_name; ++n) {
+      const uint16_t unit = directory_.u16(at + 2 + 2ull * n, "name");
+      text += (unit >= 0x20 && unit < 0x7f) ? char(unit) : '?';
+    }
+    return text + (length > max_shown_name ? "...\"" : "\"");
+  }
+
   // A name is a 16-bit length and that many UTF-16 units; only its bounds matter here.
   void check_name(uint32_t offset) {
     const uint64_t at = directory_.begin() + offset;
@@ -72,7 +110,8 @@
     directory_.need(at + 2, 2ull * length, "name of " + std::to_string(length) + " characters");
   }
 
-  void read_leaf(uint32_t offset, const uint32_t path[3], bool named) {
+  // Reads the data entry that the three keys in `path_` lead to.
+  void read_leaf(uint32_t offset) {
     const uint64_t at = directory_.begin() + offset;
     directory_.need(at, leaf::size, "data entry");
     const uint32_t rva = directory_.u32(at + leaf::data_rva, "data entry");
@@ -80,8 +119,9 @@
     image_.need(rva, size, "resource data of " + std::to_string(size) + " bytes");
     if (++leaves_ > limits::max_resources)
       fail(directory_.context(), "more than " + std::to_string(limits::max_resources) + " resources");
+    const bool named = (path_[0] | path_[1] | path_[2]) & entry::is_named;
     if (named) return;  // the host asks for resources by number only
-    pe_.resources.push_back({.type = path[0], .id = path[1], .language = path[2], .data_rva = rva, .size = size});
+    pe_.resources.push_back({.type = path_[0], .id = path_[1], .language = path_[2], .data_rva = rva, .size = size});
   }
 
   PeImage& pe_;
@@ -89,6 +129,10 @@
   const Window& image_;
   std::set<uint32_t> visited_;
   uint32_t leaves_ = 0;
+
+  static constexpr uint32_t max_shown_name = 32;
+  uint32_t path_[limits::resource_depth] = {};  // the key on each level, as the file writes it
+  uint32_t depth_ = 0;                          // how many keys of path_ belong to the current entry
 };
 
 }  // namespace
@@ -98,8 +142,7 @@
   const std::string context = "resource directory";
   const Window directory = directory_window(whole_image, dir, context);
   const Window image = whole_image.renamed(context);
-  uint32_t path[3] = {};
-  TreeReader(pe, directory, image).read_table(0, 0, path, false);
+  TreeReader(pe, directory, image).read();
 }
 
 }  // namespace gaugehost::image_detail
